Events carry text that the core does not create itself: clipboard contents, device names and ids, log lines, and the names that damaged files were kept under. That text goes into the event exactly as it arrives, even when it is not valid UTF-8. A protobuf string has to be UTF-8, so a single stray byte can make the application reject the whole event and lose the clipboard text or the warning with it. Such events should still arrive readable, with the bad bytes visibly marked. Text that is already valid must arrive byte for byte as it does today.

The publisher's methods copy their string arguments straight into the payload. clipboardTextReceived sets the source device id, the device name and the text, logMessage sets the message and the caller, and deviceInfoChanged sets the device id. None of them looks at the bytes. A std::string may hold any bytes, but a protobuf string field is defined to hold UTF-8. The event fields are probably declared as string rather than bytes, since they hold names and messages, though the schema should be checked for that.

The mismatch does not show up on the sending side. When the C++ protobuf runtime serialises a proto3 string with invalid UTF-8, it logs a complaint at most and still returns the bytes, so the sink receives an event that looks normal. The parser at the other end is the one that objects, and it rejects the message as a whole rather than one field. One bad byte in a device name therefore also costs the user the clipboard text in the same event.

The inputs make this plausible. Clipboard text and device names come from a peer, and the keptAs argument of localStateReplaced is one or more file names, which on Linux are plain byte strings with no guaranteed encoding. Log messages can contain paths or system error texts. The local state warning matters most here, because it tells the user that damaged data was set aside, and it should not disappear because of the very name it reports.

I want to repair the text where it enters the payload. Repairing it in publish would mean walking an already built event through reflection or switching over every payload type, which is much heavier than wrapping a few setter arguments. Leaving it to the callers would spread the same rule over several files, although the requirement comes from the event format that this class writes. Dropping a bad event, or blanking the bad field, would lose the readable part of the text, so I prefer to replace only the offending bytes with U+FFFD, the usual replacement character.

The work splits into two small functions in an unnamed namespace. sequenceLength says how long the well-formed sequence at a position is, or returns 0 if there is none. toValidUtf8 walks the text, copies each good sequence and writes one U+FFFD for each byte that cannot start one. The check has to be strict, because a parser also refuses overlong forms, surrogates and values above U+10FFFF. That is why lead bytes below 0xC2 or above 0xF4 are refused, and why the range of the second byte narrows after 0xE0, 0xED, 0xF0 and 0xF4.

Take a clipboard text of the four bytes "caf" followed by 0xE9, which is "café" in Latin-1. Today set_text stores those four bytes and a strict parser refuses the event. With the new code, 0xE9 looks like the lead of a three-byte sequence, but only one byte is left, so sequenceLength returns 0. The field then holds "caf" followed by 0xEF 0xBF 0xBD, six bytes in total, and the event parses. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a valid two-byte sequence, so its five bytes are stored as they are now.

A sequence that is cut short gives one mark per byte. For the two bytes 0xE2 0x82, the start of a euro sign, the first byte fails because the text ends too early, and the second fails because 0x82 cannot be a lead byte, so the result is two U+FFFD. After a failure the walk moves forward by a single byte, so a valid character right after a broken one is still found. An empty string stays empty, which matters because clipboardTextReceived is called with an empty device id when the device is unknown. A zero byte is ordinary ASCII here and is copied.

Device ids need a moment's thought, because a repaired id no longer equals the one it came from and the application will not match it to a device. I still want them repaired. Sent as it is, the bad id would make the whole event unreadable, whereas a repaired id in a clipboard event at least lets the text through. Ids are probably plain ASCII in practice, so this should rarely apply.

localStateReplaced needs no call of its own, because it passes both strings to logMessage, where they are repaired. Its comment should say so, since a kept file name with odd bytes will then differ from the name on disk in those bytes. The comment at the top of the file should state the rule as well. The progress context of the record events is handed over as a finished protobuf message, so I leave it alone; whether it has any string fields still has to be checked where it is filled. The cost is one extra pass and copy per string, which is small next to serialising the event.

A test can collect the bytes from the sink, parse them as core2app::Event and compare the fields. It should pin down that ASCII text and valid two-, three- and four-byte characters come back identical, and that "caf" with 0xE9 comes back with one U+FFFD. It should also cover a truncated sequence, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, which gives three marks. One case through localStateReplaced with a bad byte in keptAs would show that the warning still arrives with its level and caller intact.

@@ -3,10 +3,66 @@
  * event with an "ev-" id and the fire-and-forget type, serialises it, and hands the bytes to
  * sink_. The methods share no state apart from nextId_ and sink_. localStateReplaced does not
  * build its own payload and goes out as a log message instead.
+ *
+ * Strings passed to these methods may hold any bytes, but a protobuf string must be UTF-8 or the
+ * receiver can reject the whole event. They go through toValidUtf8 on their way into a payload.
  */
 #include "events/event_publisher.h"
 
+#include <cstddef>
+
 namespace plimo::events {
+
+namespace {
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four of the lead bytes narrow the range of the byte that follows them.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies text, putting one U+FFFD in place of each byte that is not part of valid UTF-8. Valid
+// text comes back byte for byte.
+std::string toValidUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void EventPublisher::publish(core2app::Event& event) {
     // fetch_add gives each call its own number, so ids such as "ev-5" are not repeated by this
@@ -25,7 +81,7 @@
 
 void EventPublisher::deviceInfoChanged(const std::string& deviceId) {
     core2app::Event event;
-    event.mutable_deviceinfochanged()->set_deviceid(deviceId);
+    event.mutable_deviceinfochanged()->set_deviceid(toValidUtf8(deviceId));
     publish(event);
 }
 
@@ -63,9 +119,9 @@
                                            int64_t timestampMs) {
     core2app::Event event;
     auto* payload = event.mutable_clipboardtextreceived();
-    payload->set_sourcedeviceid(deviceId);
-    payload->set_sourcedevicename(deviceName);
-    payload->set_text(text);
+    payload->set_sourcedeviceid(toValidUtf8(deviceId));
+    payload->set_sourcedevicename(toValidUtf8(deviceName));
+    payload->set_text(toValidUtf8(text));
     payload->set_timestampms(timestampMs);
     publish(event);
 }
@@ -75,17 +131,18 @@
     core2app::Event event;
     auto* payload = event.mutable_logmessage();
     payload->set_level(level);
-    payload->set_message(message);
+    payload->set_message(toValidUtf8(message));
     // The timestamp is taken from the caller, not from the clock here.
     payload->set_timestamp(timestampMs);
-    payload->set_caller(caller);
+    payload->set_caller(toValidUtf8(caller));
     publish(event);
 }
 
 void EventPublisher::localStateReplaced(const char* what, const std::string& keptAs,
                                         int64_t timestampMs) {
     // Goes out as a WARN log event with what as the caller and keptAs as the message; nothing is
-    // written to the log file here.
+    // written to the log file here. logMessage makes both valid UTF-8, so a byte of a kept file
+    // name that is not UTF-8 arrives as U+FFFD.
     logMessage(core2app::LOG_LEVEL_WARN, keptAs, timestampMs, what);
 }
 
